The floor height under the act start is checked only against a reference at random positions, so a mistake shared with the reference goes unnoticed, and a failure does not say which rule broke. Add named cases with hand-worked heights for the base height, the added height, each slope, rounding below zero and the 16-bit wrap, and pin the reference to them too. Also cover the points where cells meet and the four corners of the map. The camera and the follow path are checked only on a flat floor, so check them on a sloped floor as well.

The floor height is the part of the act start with the most arithmetic in it, and today one test carries it. That test fills two of its three slope tables and a 128 x 128 height map from a generator with seed 31. It then draws 400 positions and compares the player's Z and `level_floor_height` with `floor_reference`. This is broad coverage, but both sides of the comparison follow the same reading of the rule. If that reading is wrong in both, nothing in the test notices.

The second weakness is what a failure tells the reader. A mismatch prints two heights and a position, all derived from random words. To learn whether the wrap, the shift or the cell lookup is at fault, somebody has to dig the cell word, the shape record and two slope words out of the generated tables. I want cases where the name of the case already answers that question.

The third weakness is the positions. A draw modulo 4096 lands on x = 4095 once in 4096 tries on average, and a given corner of the map needs both coordinates to match. With 400 draws, the corners are in practice never visited, and an exact point where four cells meet is drawn less than once on average. Those are the places where a wrong mask or a wrong row stride would show most clearly.

The camera test has a related gap. It writes a single height-map word, 0x0300, and says itself that there are no slope tables, so its floor is always 24. The expected camera Y and the last word of each follow-path entry are therefore checked for a plain base height only. If the camera used the base height and ignored the slope part, this test would still pass.

The obstacle to adding cases is that the table building sits inside the random test. So I move it into `slope_fixture`: a constructor that gives a flat world, `set_cell` and `set_shape` to change one thing, and `store` to write everything to console memory along with the three table pointers. The table addresses and sizes become constants next to `FACING_TABLE`, with the same values that the random test uses now.

I also considered simply drawing more positions, or biasing the generator towards edges. That would raise the chance of hitting a corner, but the expectation would still come from `floor_reference`, and failures would stay just as hard to read. Literal heights worked out by hand are the only thing that checks the reference itself, so the new table of cases asserts both the program and `floor_reference` against the same number.

One worked case follows the example in the comment above the reference. The cell word is 0xFE03, which gives a base height of -16 and shape 3. With x = 0x405 and an A base of 10, the A slope is word 10. I put 100 there and -60 in the word for y, so the sum is 40 and a quarter of it is 10. With an added height of 9, the floor is 10 + 9 - 16 = 3. Today no check contains that number; in the new test it is written in the table.

The wrap deserves a pair of cases rather than one. Slope words 0x7FFF and 0x0001 add up to 0x8000, which is -32768 as a signed word and -8192 after the shift. With a base of 8 and an added height of 5, the floor is -8179. Words 0x7FFE and 0x0001 stop one short of the wrap and give 8191, so the floor is 8204. An addition in 32 bits would pass the second case and fail the first, which points straight at the cause.

Rounding gets its own case because it is easy to get wrong by writing a division. A slope sum of -1 shifted right by two is -1, whereas dividing by 4 in C++ gives 0. The case has no base height and no added height, so the floor must be exactly -1. The cases with only an x slope or only a y slope use the last word that a base of 126 can reach, word 94, so an exchange of the two bases or the two offsets shows up as well.

In the hand-worked test, I set all other cells to base height 512. No case expects that height, so a lookup in a neighbouring cell cannot pass by reading the same value. The table is stored afresh for each case, because the shapes and slope words differ between cases and leftovers from the previous one would make the setup harder to follow.

For the edges I choose slope words that make the height readable. The x part contributes x & 31, and the y part contributes 100 times y & 31. At (0x3FF, 0x2FF) both offsets are 31, so with a base of 8 the floor is 8 + 31 + 3100 = 3139. One step right and one step down, at (0x400, 0x300), both offsets are 0 and only that cell's base of 32 remains. The four corners work the same way: (4095, 4095) has a base of 64 and gives 3195. Swapping x and y would turn 31 into 3100, which is hard to miss.

The player checks move into `expect_floor`, which keeps the four comparisons of the random loop: Z, the zero word after it, the map cell offset and `level_floor_height`. The position goes into a scoped trace, so the random test still reports it. I keep the generator calls in the same sequence, taking the two bases into named constants first, because the evaluation order of function arguments is unspecified in C++ and the tables should not depend on the compiler there.

For the camera, I turn the existing body into a function of the floor height and call it from two tests, so each starts from a fresh console image. The flat test still expects 24, which gives a Y of (896 - 24 - 109) & 0xFFF8 = 760. The sloped test uses a base of 16, a slope sum of 400 and an added height of 7, so the floor is 123 and the camera Y becomes 664. With the base height alone, the result would be 768, so the slope part is really needed for the test to pass. The follow path must hold 123 in each of its 20 entries.

None of this asks the program for anything new. The expected values follow from the rule in `floor_reference` and from the camera relation that the present test states in its comment. I keep slope offsets, base heights and shape numbers inside the ranges that the random tables already use. The check that matters when running it is that the random test, both camera tests and the two new floor tests all pass against the program as it is.

@@ -1,6 +1,7 @@
 // The act start on console-memory fixtures: sections with their start records, markers and
-// removal lists, the floor height against a slow reference, the camera, the birds after a
-// special stage, the set-up dispatch and the shadow priming.
+// removal lists, the floor height against hand-worked cells and a slow reference, the camera on
+// a flat and on a sloped floor, the birds after a special stage, the set-up dispatch and the
+// shadow priming.
 #include "tests/game/program/act_rig.h"
 #include "game/program/program.h"
 
@@ -23,6 +24,13 @@
 constexpr u32 TABLE = 0x00202000u;
 constexpr u32 FACING_TABLE = 0x0020723Au;
 
+// Where the floor tests lay the three slope tables, and how much they put there: 256 shape
+// offsets, a record of three words per shape and the slope words. No table reaches the next.
+constexpr u32 SLOPE_T0 = 0x00203000u, SLOPE_T1 = 0x00203400u, SLOPE_T2 = 0x00203800u;
+constexpr u32 FLOOR_SHAPES = 16;
+constexpr u32 FLOOR_SLOPES = 128;
+constexpr u32 FLOOR_SIDE = 128; // cells along one side of the height map
+
 // The lists in the start table hold byte offsets, not slot numbers, so the 52 here must agree with
 // the 52 * k values the fixtures write: slot 3 is offset 156.
 u32 slot(u32 k) {
@@ -31,6 +39,27 @@
 // Reads X as a whole long, because a slot counts as empty when that long is 0.
 u32 slot_x(u32 k) {
     return mem_r32(slot(k) + OBJ_SLOT_X);
+}
+
+// Places the player at (x, y), facing 0x0200, through the bare start record in TABLE.
+void place_player(u32 x, u32 y) {
+    mem_w16(TABLE, u16(x));
+    mem_w16(TABLE + 2, u16(y));
+    mem_w16(TABLE + 4, 0x0200);
+    reg_set_l(0x060A809Cu, TABLE);
+    G_Level_InitPlayerAndCamera();
+}
+
+// The floor under (x, y) is z, both for the player placed there and for the bare function.
+void expect_floor(u32 x, u32 y, s16 z) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    place_player(x, y);
+    EXPECT_EQ(mem_rs16(GT_player_rec.addr + PLAYER_REC_Z), z);
+    EXPECT_EQ(mem_r16(GT_player_rec.addr + PLAYER_REC_Z + 2), 0);
+    // The map cell is a byte offset into the height map: 2 per column and 256 per row of 128
+    // words.
+    EXPECT_EQ(mem_r16(GT_player_rec.addr + PLAYER_REC_MAP_CELL), 2 * (x / 32) + 256 * (y / 32));
+    EXPECT_EQ(level_floor_height(u16(x), u16(y)), z);
 }
 
 class LevelStart : public ActRig {
@@ -143,12 +172,40 @@
     // Stored row by row, one cell per 32 x 32 units, which limits x and y to 0..4095. The high
     // byte is a signed base height in steps of 8 and the low byte picks the shape.
     std::vector<u16> map; // 128 x 128 cells
+
+    // Starts flat: every cell, shape record and slope word is 0. The records lie 6 bytes apart,
+    // and shape numbers from FLOOR_SHAPES up share the records of the lower ones.
+    slope_fixture() : t1(3 * FLOOR_SHAPES), t2(FLOOR_SLOPES), map(FLOOR_SIDE * FLOOR_SIDE) {
+        for (u32 s = 0; s < 256; s++) t0.push_back(s16(6 * (s % FLOOR_SHAPES)));
+    }
+    static u32 cell_index(u32 x, u32 y) {
+        return (y / 32) * FLOOR_SIDE + x / 32;
+    }
+    // The cell under the point (x, y).
+    void set_cell(u32 x, u32 y, u16 word) {
+        map[cell_index(x, y)] = word;
+    }
+    void set_shape(u32 s, u16 a_base, u16 b_base, u16 added) {
+        t1[3 * s] = a_base;
+        t1[3 * s + 1] = b_base;
+        t1[3 * s + 2] = added;
+    }
+    // Writes the tables, the map and the three table pointers into console memory.
+    void store() const {
+        for (u32 i = 0; i < t0.size(); i++) mem_w16(SLOPE_T0 + 2 * i, u16(t0[i]));
+        for (u32 i = 0; i < t1.size(); i++) mem_w16(SLOPE_T1 + 2 * i, t1[i]);
+        for (u32 i = 0; i < t2.size(); i++) mem_w16(SLOPE_T2 + 2 * i, t2[i]);
+        for (u32 i = 0; i < map.size(); i++) mem_w16(GT_height_map.addr + 2 * i, map[i]);
+        mem_w32(gt_at(GT_slope_table_ptrs, 0), SLOPE_T0);
+        mem_w32(gt_at(GT_slope_table_ptrs, 1), SLOPE_T1);
+        mem_w32(gt_at(GT_slope_table_ptrs, 2), SLOPE_T2);
+    }
 };
 // Example: cell word 0xFE03 gives base height -2 * 8 = -16 and shape 3, whose t0 entry 18 means
 // word 9 of t1. With an A base of 10 and x & 31 = 5, the A slope word is at byte 20, word 10 of
 // t2.
 s16 floor_reference(const slope_fixture &f, u32 x, u32 y) {
-    u16 w = f.map[(y / 32) * 128 + x / 32];
+    u16 w = f.map[slope_fixture::cell_index(x, y)];
     s32 h = s8(w >> 8) * 8;
     u32 s = w & 0xFF;
     u32 r = u32(f.t0[s]) / 2; // word index of the shape's record
@@ -159,62 +216,110 @@
     return s16(p + f.t1[r + 2] + h);
 }
 
+TEST_F(LevelStart, FloorHeightOfHandWorkedCells) {
+    struct floor_case {
+        const char *what;
+        u32 x, y;
+        u16 cell;                  // the map word: base height and shape
+        u16 a_base, b_base, added; // the record of that shape
+        u16 a_slope, b_slope;      // the slope words that x and y pick
+        s16 z;
+    };
+    const floor_case cases[] = {
+        {"base height alone", 0x400, 0x300, 0x0300, 0, 64, 0, 0, 0, 24},
+        {"added height alone", 0x400, 0x300, 0x0001, 0, 64, 63, 0, 0, 63},
+        // A base of 126 with an offset of 31 words reaches word 94. 400 / 4 = 100.
+        {"x slope alone", 0x41F, 0x300, 0x0002, 126, 0, 0, 400, 0, 100},
+        {"y slope alone", 0x400, 0x31F, 0x0002, 0, 126, 0, 0, u16(-400), -100},
+        // (100 - 60) / 4 + 9 - 16.
+        {"all parts together", 0x405, 0x307, 0xFE03, 10, 64, 9, 100, u16(-60), 3},
+        // A division by 4 would give 0 here.
+        {"sum of -1 rounds down", 0x400, 0x300, 0x0001, 0, 64, 0, 0xFFFF, 0, -1},
+        // 8191 + 5 + 8, and one more in the sum turns 8191 into -8192.
+        {"largest sum", 0x400, 0x300, 0x0102, 0, 64, 5, 0x7FFE, 1, 8204},
+        {"sum wraps to 16 bits", 0x400, 0x300, 0x0102, 0, 64, 5, 0x7FFF, 1, -8179},
+        // 3 + 63 - 1024 and 100 + 1016.
+        {"lowest base height", 0x400, 0x300, 0x8004, 0, 64, 63, 8, 4, -958},
+        {"highest base height", 0x400, 0x300, 0x7F05, 0, 64, 0, 400, 0, 1116},
+    };
+    for (const floor_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        slope_fixture f;
+        // The cells around stand at 512, a height that no case expects.
+        f.map.assign(f.map.size(), u16(0x4000));
+        f.set_cell(c.x, c.y, c.cell);
+        f.set_shape(c.cell & 0xFF, c.a_base, c.b_base, c.added);
+        f.t2[c.a_base / 2 + c.x % 32] = c.a_slope;
+        f.t2[c.b_base / 2 + c.y % 32] = c.b_slope;
+        f.store();
+        EXPECT_EQ(floor_reference(f, c.x, c.y), c.z) << "the reference itself";
+        expect_floor(c.x, c.y, c.z);
+    }
+}
+
+TEST_F(LevelStart, FloorHeightAtTheEdgesOfCellsAndOfTheMap) {
+    // The slopes make the height readable: x adds x & 31 and y adds 100 * (y & 31) to the base
+    // height of the cell.
+    slope_fixture f;
+    f.set_shape(1, 0, 64, 0);
+    for (u32 i = 0; i < 32; i++) {
+        f.t2[i] = u16(4 * i);
+        f.t2[32 + i] = u16(400 * i);
+    }
+    const struct {
+        u32 x, y;
+        u16 cell;
+        s16 z;
+    } cases[] = {
+        // The four cells that meet at (0x400, 0x300).
+        {0x3FF, 0x2FF, 0x0101, 8 + 31 + 3100},
+        {0x400, 0x2FF, 0x0201, 16 + 3100},
+        {0x3FF, 0x300, 0x0301, 24 + 31},
+        {0x400, 0x300, 0x0401, 32},
+        // The corners of the map.
+        {0, 0, 0x0501, 40},
+        {4095, 0, 0x0601, 48 + 31},
+        {0, 4095, 0x0701, 56 + 3100},
+        {4095, 4095, 0x0801, 64 + 31 + 3100},
+    };
+    for (const auto &c : cases) f.set_cell(c.x, c.y, c.cell);
+    f.store();
+    for (const auto &c : cases) expect_floor(c.x, c.y, c.z);
+}
+
 TEST_F(LevelStart, FloorHeightMatchesTheSlowReference) {
     // The fixed seed makes a failing position come up again on the next run.
     std::mt19937 rng(31);
     slope_fixture f;
-    const u32 shapes = 16;
-    for (u32 s = 0; s < 256; s++) f.t0.push_back(s16(6 * (s % shapes)));
-    for (u32 s = 0; s < shapes; s++) {
-        f.t1.push_back(u16(2 * (rng() % 64)));
-        f.t1.push_back(u16(2 * (rng() % 64)));
-        f.t1.push_back(u16(rng() % 64));
-    }
-    // The largest slope offset is 2 * 63 + 2 * 31 = 188 bytes, word 94, so 128 words cover what
-    // the bases above can reach.
-    for (u32 i = 0; i < 128; i++) f.t2.push_back(u16(rng()));
-    for (u32 i = 0; i < 128 * 128; i++) f.map.push_back(u16((rng() % 256) << 8 | rng() % shapes));
-    const u32 T0 = 0x00203000u, T1 = 0x00203400u, T2 = 0x00203800u;
-    for (u32 i = 0; i < f.t0.size(); i++) mem_w16(T0 + 2 * i, u16(f.t0[i]));
-    for (u32 i = 0; i < f.t1.size(); i++) mem_w16(T1 + 2 * i, f.t1[i]);
-    for (u32 i = 0; i < f.t2.size(); i++) mem_w16(T2 + 2 * i, f.t2[i]);
-    for (u32 i = 0; i < f.map.size(); i++) mem_w16(GT_height_map.addr + 2 * i, f.map[i]);
-    mem_w32(gt_at(GT_slope_table_ptrs, 0), T0);
-    mem_w32(gt_at(GT_slope_table_ptrs, 1), T1);
-    mem_w32(gt_at(GT_slope_table_ptrs, 2), T2);
+    for (u32 s = 0; s < FLOOR_SHAPES; s++) {
+        // Named first, because the order in which arguments are evaluated is not fixed.
+        const u16 a_base = u16(2 * (rng() % 64)), b_base = u16(2 * (rng() % 64));
+        f.set_shape(s, a_base, b_base, u16(rng() % 64));
+    }
+    // The largest slope offset is 2 * 63 + 2 * 31 = 188 bytes, word 94, so FLOOR_SLOPES words
+    // cover what the bases above can reach.
+    for (u16 &slope : f.t2) slope = u16(rng());
+    for (u16 &cell : f.map) cell = u16((rng() % 256) << 8 | rng() % FLOOR_SHAPES);
+    f.store();
     for (int i = 0; i < 400; i++) {
         const u32 x = rng() % 4096, y = rng() % 4096;
-        mem_w16(TABLE, u16(x));
-        mem_w16(TABLE + 2, u16(y));
-        reg_set_l(0x060A809Cu, TABLE);
-        G_Level_InitPlayerAndCamera();
-        EXPECT_EQ(mem_rs16(GT_player_rec.addr + PLAYER_REC_Z), floor_reference(f, x, y))
-            << x << "," << y;
-        EXPECT_EQ(mem_r16(GT_player_rec.addr + PLAYER_REC_Z + 2), 0);
-        // The map cell is a byte offset into the height map: 2 per column and 256 per row of 128
-        // words.
-        EXPECT_EQ(mem_r16(GT_player_rec.addr + PLAYER_REC_MAP_CELL), 2 * (x / 32) + 256 * (y / 32));
-        EXPECT_EQ(level_floor_height(u16(x), u16(y)), floor_reference(f, x, y));
-    }
-}
-
-TEST_F(LevelStart, CameraBoundsAndFollowPath) {
-    // No slope tables: the floor is the cell's base height (3 steps of 8).
+        expect_floor(x, y, floor_reference(f, x, y));
+    }
+}
+
+// Places the player at (0x400, 0x300), where the caller has laid a floor of the given height, and
+// checks the camera record, its bounds and the follow path.
+void expect_camera_and_path(s16 floor) {
     const u16 x = 0x400, y = 0x300;
-    mem_w16(GT_height_map.addr + 2 * (x / 32) + 256 * (y / 32), 0x0300);
     mem_w8(FACING_TABLE + 1280, u8(-100));
     mem_w8(FACING_TABLE + 1792, 60);
-    mem_w16(TABLE, x);
-    mem_w16(TABLE + 2, y);
-    mem_w16(TABLE + 4, 0x0200);
     mem_w16(GT_player_rec.addr + PLAYER_REC_ATTR, 0x8123);
-    reg_set_l(0x060A809Cu, TABLE);
-    G_Level_InitPlayerAndCamera();
+    place_player(x, y);
     EXPECT_EQ(reg_l(0x060A808Cu), GT_player_rec.addr);
     EXPECT_EQ(reg_l(0x060A8074u), 0x06097E00u);
-    EXPECT_EQ(mem_rs16(GT_player_rec.addr + PLAYER_REC_Z), 24);
-    // sx = 0x100 + 4096, sy = 0x380 - 24; look offsets -210 and -109.
-    const u16 cx = (4352 - 210) & 0xFFF8, cy = (872 - 109) & 0xFFF8;
+    EXPECT_EQ(mem_rs16(GT_player_rec.addr + PLAYER_REC_Z), floor);
+    // sx = 0x100 + 4096, sy = 0x380 - floor; look offsets -210 and -109.
+    const u16 cx = (4352 - 210) & 0xFFF8, cy = u16((0x380 - floor - 109) & 0xFFF8);
     EXPECT_EQ(mem_rs16(0x06097E00u + 24), -210);
     EXPECT_EQ(mem_rs16(0x06097E00u + 26), -109);
     for (u32 off : {0u, 4u}) {
@@ -236,8 +341,27 @@
         // bits do not appear.
         EXPECT_EQ(mem_r16(r + 10), 0x8200);
         EXPECT_EQ(mem_r16(r + 12), 0);
-        EXPECT_EQ(mem_r16(r + 14), 24);
-    }
+        EXPECT_EQ(mem_rs16(r + 14), floor);
+    }
+}
+
+TEST_F(LevelStart, CameraBoundsAndFollowPath) {
+    // No slope tables: the floor is the cell's base height (3 steps of 8).
+    mem_w16(GT_height_map.addr + 2 * (0x400 / 32) + 256 * (0x300 / 32), 0x0300);
+    expect_camera_and_path(24);
+}
+
+TEST_F(LevelStart, CameraAndFollowPathOnASlopedFloor) {
+    // Base height 16, added height 7 and a slope part of (300 + 100) / 4. The base height alone
+    // would put the camera at 768 instead of 664.
+    slope_fixture f;
+    f.set_cell(0x400, 0x300, 0x0202);
+    f.set_shape(2, 0, 64, 7);
+    f.t2[0] = 300;
+    f.t2[32] = 100;
+    f.store();
+    expect_camera_and_path(16 + 7 + 100);
+    EXPECT_EQ(mem_r16(0x06097E00u + CAMERA_Y), 664);
 }
 
 TEST_F(LevelStart, AfterASpecialStageFreedEnemiesGoAndBirdsComeBack) {
